The corpus test reads the gateway pages just as they are stored, so a page that stops short is never tried on real messages. The transport's page buffer has a fixed size, so a body can probably end in the middle of a page. Please have the corpus test also cover two shortened forms of each page that carries a gateway block. A page ending just before the block's closing tag must give the same fields, with the block running to the end of the body. A page ending just before the block's opening tag must read as having no block. The checks on whole pages stay.

At present check_folder builds a Page from the full text of each corpus file, calls wispr_find_block on it and hands the range to check_message for each message that the expected file lists. A page whose "wispr" entry is null must give no block. That covers whole pages well, but every page that goes through this loop is whole.

The contract of wispr_find_block has a second half that this loop does not test on purpose. When the block has no closing tag, the end position is the body plus its length, and the message readers then work on that longer range. The capacity of an http_page is fixed when it is made, and a body that fills it loses its last byte to the terminator. A long portal page with its block near the bottom can therefore probably reach the client without the closing tag. Real gateway markup is the best material for checking that case.

The corpus already holds what I need, because the expected fields do not depend on the closing tag of the block. If the body stops right before that tag, every message and every field still stands in full, so the same expected file applies unchanged. If the body stops right before the opening tag, nothing of the block is left, and the right answer is none. I can derive both forms from the stored pages, with no new corpus files and no new expected values.

I considered writing a few shortened pages by hand with wisprtest::block. That would test the same rule, but only on markup that we make up ourselves, while this file is about messages as gateways really write them. I also considered cutting at every byte. A cut inside a field or a tag has no answer in the expected files, and I would have to guess what the readers should give. The two tag boundaries are the positions where the answer follows from the documented behaviour.

To find the boundaries I use the positions that wispr_find_block reports on the whole page. The start and the end each stand just after a tag, so the last '<' before the position is where that tag begins. Searching for the literal closing tag would be more independent, but the library matches names without regard to case, and a literal search could miss a variant. The existing whole-page test already pins that the range holds the listed messages, so the positions are a fair starting point.

Take a body made of "<html>", an opening WISPAccessGatewayParam tag without attributes, a LogoffReply with MessageType 130 and ResponseCode 150 and no white space, the closing tag and "</html>". It is 151 bytes long, the block starts at offset 30 and its end is at offset 144. Today this one form is checked, and the reply is described as "type=130 code=150".

With the cut before the closing tag, the search goes back from offset 143 and finds the '<' at 119, so the page is 119 bytes long. The block must still start, its end must be data plus 119, and the reply must again be "type=130 code=150". With the cut before the block, the search goes back from offset 29 and finds the '<' at 6. The page is then just "<html>", and wispr_find_block must return nullptr.

A shortened form that silently stayed whole would make the new cases worthless, so the loop also compares the length of the page with the length of the stored text. The page must be shorter exactly when the expected file lists a block and a cut is asked for. A page without a block stays whole in every form and must still read as none. The empty-file assertion stays on the stored text, since a body that begins with the block would rightly become empty when cut before it.

The block counter needs a small shift. It now goes up only after the block has been found, which would leave it at zero for pages cut before their block. I count the pages whose expected entry lists a block instead, and that happens before the reader's answer is judged. For whole pages the total is still 13, and a block that is not found still fails the assertion. The same 13 then guards each of the two new cases against running over too few pages.

The three tests share the two folders and the total, so I put those in one helper that takes the cut. FV_REQUIRE_CORPUS stays in each test body, because the skip has to return from the test itself. check_folder sits in the unnamed namespace, so its extra parameter concerns no other file. The comment at the top of the file should mention the shortened pages as well, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // Real gateway messages: every page of the shared corpus that carries a
 // gateway block reads into the fields that its expected file lists (made
-// by another XML reader), and a page without a block reads as none.
+// by another XML reader), and a page without a block reads as none. The
+// same pages cut short, as a page buffer of fixed size may leave them,
+// read the same fields without the block's closing tag and none without
+// the block.
 #include "tests/unit/connect/html/html_test.h"
 #include "tests/unit/connect/wispr/wispr_test.h"
 
@@ -44,6 +47,27 @@
     return wisprtest::text(t ? t->c_str() : nullptr);
 }
 
+// Cut - where a page that carries a gateway block stops short.
+enum class Cut {
+    None,             // nowhere: the page as it is stored
+    BeforeClosingTag, // just before the closing tag of the block
+    BeforeBlock,      // just before the opening tag of the block
+};
+
+// cut_page - the text of a page up to the cut; a page without a gateway
+// block stays whole.
+std::string cut_page(const std::string &text, Cut cut)
+{
+    Page p(text);
+    const char *end = nullptr;
+    const char *begin = wispr_find_block(p.page->data, p.page->length, &end);
+    if (cut == Cut::None || !begin)
+        return text;
+    // Both positions stand just after a tag, which begins at the last '<'.
+    const char *after = cut == Cut::BeforeClosingTag ? end : begin;
+    return text.substr(0, text.rfind('<', static_cast<size_t>(after - p.page->data) - 1));
+}
+
 // check_message - the message as our readers make it, against the fields
 // the other reader saw.
 void check_message(const char *begin, const char *end, const std::string &message, const json &f)
@@ -83,7 +107,9 @@
     }
 }
 
-void check_folder(const std::string &folder, int *blocks)
+// check_folder - every page of the folder, cut as asked, against its
+// expected file; *blocks grows by the pages listed with a block.
+void check_folder(const std::string &folder, Cut cut, int *blocks)
 {
     const std::string dir = fvtest::shared_path("corpus/" + folder);
     const json expected = json::parse(fvtest::read_file(dir + "/expected.json"));
@@ -93,29 +119,51 @@
         SCOPED_TRACE(folder + "/" + file);
         const std::string text = fvtest::read_file(dir + "/" + file);
         ASSERT_FALSE(text.empty());
-        Page p(text);
+        const json &wispr = page["wispr"];
+        const bool has_block = !wispr.is_null();
+        if (has_block)
+            ++*blocks;
+        Page p(cut_page(text, cut));
+        EXPECT_EQ(p.page->length < text.size(), has_block && cut != Cut::None);
         const char *end = nullptr;
         const char *begin = wispr_find_block(p.page->data, p.page->length, &end);
-        const json &wispr = page["wispr"];
-        if (wispr.is_null()) {
+        if (!has_block || cut == Cut::BeforeBlock) {
             EXPECT_EQ(begin, nullptr);
             continue;
         }
         ASSERT_NE(begin, nullptr);
-        ++*blocks;
+        if (cut == Cut::BeforeClosingTag)
+            EXPECT_EQ(end, p.page->data + p.page->length);
         for (const json &m : wispr["messages"])
             check_message(begin, end, m["message"].get<std::string>(), m["fields"]);
     }
 }
 
-TEST_F(Corpus, GatewayBlocksReadAsTheExpectedFilesList)
+void check_corpus(Cut cut)
 {
-    FV_REQUIRE_CORPUS();
     int blocks = 0;
-    check_folder("wispr", &blocks);
-    check_folder("portals", &blocks);
+    check_folder("wispr", cut, &blocks);
+    check_folder("portals", cut, &blocks);
     // 11 gateway messages and the two portal pages that carry a block.
     EXPECT_EQ(blocks, 13);
 }
 
+TEST_F(Corpus, GatewayBlocksReadAsTheExpectedFilesList)
+{
+    FV_REQUIRE_CORPUS();
+    check_corpus(Cut::None);
+}
+
+TEST_F(Corpus, BlocksWithoutTheirClosingTagReadTheSameFields)
+{
+    FV_REQUIRE_CORPUS();
+    check_corpus(Cut::BeforeClosingTag);
+}
+
+TEST_F(Corpus, PagesCutBeforeTheirBlockReadAsNone)
+{
+    FV_REQUIRE_CORPUS();
+    check_corpus(Cut::BeforeBlock);
+}
+
 } // namespace
